The whole-image decode and the row-by-row decode each spell out the same libvips load options, including the rule that a damaged file must fail. State that rule in one place so the two ways of reading a file cannot drift apart. Decoding results must stay the same.

Both decodeWhole and openRows turn an opened source into a lazy image by calling vips::VImage::new_from_source with a hand-built option list. The two lists agree on fail_on, which is VIPS_FAIL_ON_ERROR in both, and differ only in the access mode. Strictness about damage is a policy that both paths have to share: if somebody relaxed it in one place, the same damaged file could be refused by one path and partly decoded by the other. Nothing in the present code ties the two calls together.

I give the load a small helper, loadFailingOnError, which takes the source and the access mode and fixes fail_on itself. The access mode stays a parameter because it really belongs to the caller: decodeWhole derives it from the orientation, while openRows always streams. I considered openImage, which already has a failOnError option, but it starts from a path and may fall back to a buffer loader. Using it would therefore change which files these functions accept, and that goes beyond removing the duplication.

The values passed to libvips do not change. For a header with orientation 6, turned is true, so decodeWhole passes VIPS_ACCESS_RANDOM today and will pass the same value through the helper. For orientation 1 it passes VIPS_ACCESS_SEQUENTIAL, before and after. openRows passes VIPS_ACCESS_SEQUENTIAL in either form. All of these loads keep VIPS_FAIL_ON_ERROR.

The helper catches nothing, so a vips::VError from the load still surfaces inside the try block of whichever function called it. Taking the source by const reference is enough, since new_from_source receives its own handle, as it does now. Tests should pin down that a turned and an unturned file decode to the same pixels as before, and that a file with truncated image data is refused on both paths. On the row path that refusal may only appear while rows are being read, because the load is lazy.

@@ -158,6 +158,14 @@
     }
 }
 
+// The lazy image every decode from a source starts from: damage makes it fail rather than give
+// what could be read.
+vips::VImage loadFailingOnError(const vips::VSource &source, VipsAccess access)
+{
+    return vips::VImage::new_from_source(
+            source, "", vips::VImage::option()->set("access", access)->set("fail_on", VIPS_FAIL_ON_ERROR));
+}
+
 std::optional<RgbaImage> decodeWhole(const QString &path, const ImageHeader &header)
 {
     if (!header.loader.endsWith(QLatin1String("_source")))
@@ -168,11 +176,7 @@
     try {
         // Quarter and half turns read the image out of order; plain images stream.
         const bool turned = header.orientation != 1;
-        const vips::VImage image = vips::VImage::new_from_source(
-                *source, "",
-                vips::VImage::option()
-                        ->set("access", turned ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL)
-                        ->set("fail_on", VIPS_FAIL_ON_ERROR));
+        const vips::VImage image = loadFailingOnError(*source, turned ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL);
         std::optional<RgbaImage> result = finish(image, turned);
         // Also on success: libheif logs its probing seeks past the end of the file.
         discardVipsError();
@@ -241,9 +245,7 @@
     if (!source)
         return nullptr;
     try {
-        const vips::VImage image = vips::VImage::new_from_source(
-                *source, "",
-                vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR));
+        const vips::VImage image = loadFailingOnError(*source, VIPS_ACCESS_SEQUENTIAL);
         QByteArray iccProfile;
         vips::VImage rows = toRgba8(image, iccProfile);
         return std::make_unique<VipsRows>(std::move(rows), std::move(iccProfile), image.has_alpha());
